The motion tests check the limits on an axis list and its record for a sample of commands only. Some of those cases pass for the wrong reason: a linear move with a count of 19 lists entries that are no axis numbers, so it is refused even if nobody checks the count. Every motion command that takes a list should be tried with each limit that applies to it, with only that limit broken, and a failure should name the command. Lists at the limits should also be shown to go out for each kind of record, including empty and completely full lists.

The interface gives every list-taking motion command the same promise: when a pointer is null or the list does not fit, the command sends nothing and leaves the caller's records as they are. BrokenListsAndNullPointersSendNothing is where that promise is tested today, and it tries it on hand-picked commands. The count of 19 goes to cl, mla and mcr, and axis 18 goes to jr, mlr, smla, mha and smlai. A missing check in smha or ja would go unnoticed.

The count cases also have a weakness that is easy to miss. count19 sets unoa to 19 and touches nothing else, while Sample fills the entries from index 2 on with 100 + i. For mla the third entry is therefore 102. A linear move picks its targets by axis number, and an axis number above 17 is a reason of its own to send nothing. The case named "more than 18 axes, linear move" would pass even if the library never looked at the count.

Under the present lines, mla gets unoa 19 and the entries 3, 1, 102 and so on, so two limits are broken at once. Under the new lines it gets unoa 19 and the entries 17 down to 0, each of them a valid axis number. If nothing is sent then, the count is the reason. I want each broken list to break one limit for an ordinary command, and ListAllAxes is the small helper that makes this easy.

The Sample values themselves should stay. Entries above 17 are useful in the ordinary rows, because a value sent from past the count shows up at once. What is missing is a warning, so I put a comment next to that loop saying that these entries break a longer list by themselves. Whoever writes the next count case then knows to fill the list first.

For the coverage I considered adding more entries to the existing cases array. With 33 commands and up to nine broken lists each, that would be a very long table, and forgetting one entry would again be invisible. The limits depend on only two properties of a command: whether it picks values by axis number, and whether it stores an index. So I describe each command once in ListCommands, with those two properties and its null-pointer calls, and let the test derive which cases apply.

The Takes overloads read most of this from the function's type. A command taking only AS picks nothing and has no record to leave out, so its null_record stays empty. A command taking CMP or HMP3D sends its record as a block and picks nothing by axis number. TSRP, LMP and HMP are the records with per-axis values. The two index variants have a third parameter, so their overload sets both properties. This keeps the table to names and functions, with no flags to mistype.

rs has no list and cannot be in this table. A small check compares the size of ListCommands plus one with the size of Rows. If someone adds a motion command to the request table and forgets its limits, that check fails. It compares counts and not names, which is enough to catch an omission, and the omission is the likely mistake here.

I make the limit tests parameterized instead of looping over the commands inside one test. The last step, ExpectOnlyTheNoOpArrived, sees only that some request arrived before the no-op. In a loop over all commands it could not say which command sent it, whereas with one test instance per command the instance name says so. The price is a fresh simulated card for each instance, because the fixture holds one. The request rows probably pay the same price already, so I accept it.

Each command gets four count cases: 19 axes, a count of 0xFFFF, 17 axes with two extra words (0x20000011), and 18 axes with one extra word (0x80000012). Commands that pick values also get axis 18, once plainly and once as 0x70000012, since the axis number is the low 16 bits of an entry. The second form does not tell a check that compared the whole entry from one that masked it, since both refuse it; that takes the accepting side, where UpperBitsOfAnEntry sends 0x70000003.

The index variants have three more limits: 18 axes leave no room for the index, and neither flag bit may be set already. Today smlai is tried only with 0x80000002 and smlri only with 0x20000002 and the full list. Both now meet all three. An index variant that is refused must not have stored its index either, and the comparison of the whole Args with its earlier copy covers that.

The null-pointer cases change in the same way. At present one case called "null records" runs seven commands in a row, so a changed record does not point to one of them, and commands such as jr or mcr3d are never called without their record. Now each command is called without its list, and without its record where it takes one, with a trace for each.

Refusing too much would be just as wrong as refusing too little, so the layouts need the accepting side as well. EighteenAxes covers only mla today. I add full lists for a list-only command, a jog, and a circular, a helical and a spatial move. For the jog, 19 words take 76 bytes, 4 bytes are skipped, and the 18 targets start at byte 80, so the request ends at byte 224.

Two more layouts fill the list with extra words: 17 axes and one word for ja, and 16 axes and two words for mhr. Both put 18 entries on the link and are exactly one entry short of a refused list. For ja with unoa 0x80000011, the values of axes 17 to 1 follow, the last entry is only an extra word, and the caller's unoa ends as 17. This also shows the flag being cleared by a command that did not set it.

At the other end, the empty list gains a helical move, a list-only command and an index variant, whose index then lands in san[0]. Axis 18 on a circular move is already shown to go out, and I add the list-only and spatial commands, which also pick no value. What the tests should pin down is therefore both sides of each limit: one step inside is sent in full, and one step outside sends nothing and leaves the records alone.

@@ -1,12 +1,15 @@
 // The motion commands, row by row, with the test playing the card: the
 // request bytes the card receives, the opcode, how the host waits, and
 // what the command leaves in the caller's records. Then the layouts of
-// particular lists, and the calls whose list or record breaks its limits.
+// particular lists, empty ones and full ones among them, and every command
+// that takes a list, called with a list or pointer that breaks its limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "played_card.h"
@@ -54,6 +57,7 @@
   a.as.unoa = 2;
   a.as.san[0] = 3;
   a.as.san[1] = 1;
+  // Above 17, so no axis numbers: they break a longer list by themselves.
   for (int i = 2; i < AS_MAX_AXES; ++i) a.as.san[i] = 100 + i;
   NumberDoubles(a.lmp, 1000.5);
   NumberDoubles(a.cmp, 2000.5);
@@ -70,6 +74,13 @@
 using Setup = void (*)(Args&);
 const Change kNothing = [](Args&) {};
 
+// Fills the list with axes 17 to 0 under the word `unoa`: every entry is an
+// axis number, so only `unoa` can break a limit.
+void ListAllAxes(Args& x, uint32_t unoa) {
+  x.as.unoa = static_cast<int32_t>(unoa);
+  for (int i = 0; i < AS_MAX_AXES; ++i) x.as.san[i] = AS_MAX_AXES - 1 - i;
+}
+
 using Row = varix::test::TableRow<Args>;
 using Call = std::function<int(Args&)>;
 
@@ -99,7 +110,60 @@
   return [fn, index](Args& x) { fn(&x.as, &x.lmp, index); return 0; };
 }
 
+// A command that takes a list, as the tests of its limits call it.
+struct ListCommand {
+  const char* name;
+  Call call;         // with the caller's list and record
+  Call null_list;
+  Call null_record;  // empty for a command without a record
+  bool picks;        // sends values picked by axis number
+  bool indexed;      // stores an index in the list
+};
+
+void PrintTo(const ListCommand& command, std::ostream* out) { *out << command.name; }
+
+ListCommand Takes(const char* name, void (*fn)(AS*)) {
+  return {name, Calls(fn), [fn](Args&) { fn(nullptr); return 0; }, nullptr, false, false};
+}
+// Of the records, only those of the circular moves have no value to pick.
+template <class Record>
+ListCommand Takes(const char* name, void (*fn)(AS*, Record*)) {
+  return {name, Calls(fn),
+          [fn](Args& x) { fn(nullptr, RecordOf(x, static_cast<Record*>(nullptr))); return 0; },
+          [fn](Args& x) { fn(&x.as, nullptr); return 0; },
+          !std::is_same_v<Record, CMP> && !std::is_same_v<Record, HMP3D>, false};
+}
+ListCommand Takes(const char* name, void (*fn)(AS*, LMP*, int), int index) {
+  return {name, Calls(fn, index),
+          [fn, index](Args& x) { fn(nullptr, &x.lmp, index); return 0; },
+          [fn, index](Args& x) { fn(&x.as, nullptr, index); return 0; }, true, true};
+}
+
+// Every motion command but rs, which takes no list.
+std::vector<ListCommand> ListCommands() {
+  return {
+      Takes("ra", ra), Takes("cl", cl), Takes("clv", clv), Takes("ol", ol),
+      Takes("ssms", ssms), Takes("sstps", sstps), Takes("sdels", sdels), Takes("jhl", jhl),
+      Takes("jhr", jhr), Takes("ms", ms), Takes("js", js), Takes("RPtoDP", RPtoDP),
+      Takes("jr", jr), Takes("ja", ja), Takes("jhi", jhi),
+      Takes("mlr", mlr), Takes("mla", mla), Takes("smlr", smlr), Takes("smla", smla),
+      Takes("smlai", smlai, 7), Takes("smlri", smlri, 7),
+      Takes("mcr", mcr), Takes("mca", mca), Takes("smcr", smcr), Takes("smca", smca),
+      Takes("mhr", mhr), Takes("mha", mha), Takes("smhr", smhr), Takes("smha", smha),
+      Takes("mca3d", mca3d), Takes("mcr3d", mcr3d), Takes("smca3d", smca3d),
+      Takes("smcr3d", smcr3d),
+  };
+}
+
 LinkStream Then(LinkStream stream) { return stream; }
+
+// The words that the list of ListAllAxes sends when `unoa` announces 18
+// entries, axes and extra words together.
+LinkStream AllAxes(uint32_t unoa) {
+  LinkStream stream = LinkStream::Request().Long(static_cast<int32_t>(unoa));
+  for (int i = 0; i < AS_MAX_AXES; ++i) stream.Long(AS_MAX_AXES - 1 - i);
+  return stream;
+}
 
 std::vector<Row> Rows() {
   const Args a = Sample();
@@ -176,10 +240,25 @@
     x.as.unoa = 1;
     x.as.san[0] = 5;
   };
-  LinkStream eighteen = LinkStream::Request().Long(18);
-  for (int axis = 17; axis >= 0; --axis) eighteen.Long(axis);
-  eighteen.Block(&a.lmp, 24, 8);  // after 19 words: 4 bytes skipped
-  for (int axis = 17; axis >= 0; --axis) eighteen.Double(a.lmp.dtm[axis]);
+  const Setup axis18 = [](Args& x) {
+    x.as.unoa = 1;
+    x.as.san[0] = 18;
+  };
+  const Setup all18 = [](Args& x) { ListAllAxes(x, 18); };
+  const LinkStream list18 = AllAxes(18);  // 19 words: 4 bytes skipped before a double
+  LinkStream jog18 = list18;
+  LinkStream linear18 = Then(list18).Block(&a.lmp, 24, 8);
+  LinkStream helical18 = Then(list18).Block(&a.hmp, 48, 8);
+  for (int axis = 17; axis >= 0; --axis) {
+    jog18.Double(a.tsrp[axis].tp);
+    linear18.Double(a.lmp.dtm[axis]);
+    helical18.Double(a.hmp.dtma[axis]);
+  }
+  // As many entries, the last one or two of them extra words without a value.
+  LinkStream jog17 = AllAxes(0x80000011);
+  for (int axis = 17; axis >= 1; --axis) jog17.Double(a.tsrp[axis].tp);
+  LinkStream helical16 = AllAxes(0x20000010).Block(&a.hmp, 48, 8);
+  for (int axis = 17; axis >= 2; --axis) helical16.Double(a.hmp.dtma[axis]);
   LinkStream seventeen = LinkStream::Request().Long(static_cast<int32_t>(0x80000011));
   for (int axis = 0; axis < 17; ++axis) seventeen.Long(axis);
   seventeen.Long(9).Double(a.lmp.ac).Double(a.lmp.vl).Double(a.lmp.tvl);
@@ -193,7 +272,17 @@
             LinkStream::Request().Long(0).Block(&a.cmp, 48, 8), kNothing, empty),
       Sends("EmptyListSpatial", MCA3D, post, Calls(mca3d),
             LinkStream::Request().Long(0).Block(&a.h3, 80, 8), kNothing, empty),
+      Sends("EmptyListHelical", MHA, post, Calls(mha),
+            LinkStream::Request().Long(0).Block(&a.hmp, 48, 8), kNothing, empty),
       Sends("EmptyListJog", JR, post, Calls(jr), LinkStream::Request().Long(0), kNothing, empty),
+      Sends("EmptyListOnly", CL, post, Calls(cl), LinkStream::Request().Long(0), kNothing, empty),
+      // The index becomes the first entry of an empty list.
+      Sends("EmptyListIndexed", SMLA, post, Calls(smlai, 7),
+            LinkStream::Request()
+                .Long(static_cast<int32_t>(0x80000000))
+                .Long(7)
+                .Block(&a.lmp, 24, 8),
+            [](Args& x) { x.as.san[0] = 7; }, empty),
       // One axis: the first double at 8, nothing skipped.
       Sends("OneAxisLinear", MLA, post, Calls(mla),
             LinkStream::Request().Long(1).Long(5).Block(&a.lmp, 24, 8).Double(a.lmp.dtm[5]),
@@ -228,24 +317,33 @@
               x.as.san[2] = 0x66;
             }),
       // The limits themselves are sent.
-      Sends("EighteenAxes", MLA, post, Calls(mla), eighteen, kNothing,
-            [](Args& x) {
-              x.as.unoa = 18;
-              for (int i = 0; i < 18; ++i) x.as.san[i] = 17 - i;
-            }),
+      Sends("EighteenAxes", MLA, post, Calls(mla), linear18, kNothing, all18),
+      Sends("EighteenAxesListOnly", CL, post, Calls(cl), list18, kNothing, all18),
+      Sends("EighteenAxesJog", JR, post, Calls(jr), jog18, kNothing, all18),
+      Sends("EighteenAxesCircular", MCA, post, Calls(mca),
+            Then(list18).Block(&a.cmp, 48, 8), kNothing, all18),
+      Sends("EighteenAxesHelical", MHA, post, Calls(mha), helical18, kNothing, all18),
+      Sends("EighteenAxesSpatial", MCR3D, post, Calls(mcr3d),
+            Then(list18).Block(&a.h3, 80, 8), kNothing, all18),
+      Sends("SeventeenAxesAndOneExtraWord", JA, post, Calls(ja), jog17,
+            [](Args& x) { x.as.unoa = 17; },
+            [](Args& x) { ListAllAxes(x, 0x80000011); }),
+      Sends("SixteenAxesAndTwoExtraWords", MHR, post, Calls(mhr), helical16,
+            [](Args& x) { x.as.unoa = 16; },
+            [](Args& x) { ListAllAxes(x, 0x20000010); }),
       Sends("IndexAfterSeventeenAxes", SMLA, post, Calls(smlai, 9), seventeen,
             [](Args& x) { x.as.san[17] = 9; },
             [](Args& x) {
               x.as.unoa = 17;
               for (int i = 0; i < 17; ++i) x.as.san[i] = i;
             }),
-      // A circular move picks no value, so any axis number goes to the card.
+      // These commands pick no value, so any axis number goes to the card.
+      Sends("ListOnlyOnAxis18", CL, post, Calls(cl), LinkStream::Request().Long(1).Long(18),
+            kNothing, axis18),
       Sends("CircularMoveOnAxis18", MCR, post, Calls(mcr),
-            LinkStream::Request().Long(1).Long(18).Block(&a.cmp, 48, 8), kNothing,
-            [](Args& x) {
-              x.as.unoa = 1;
-              x.as.san[0] = 18;
-            }),
+            LinkStream::Request().Long(1).Long(18).Block(&a.cmp, 48, 8), kNothing, axis18),
+      Sends("SpatialMoveOnAxis18", MCA3D, post, Calls(mca3d),
+            LinkStream::Request().Long(1).Long(18).Block(&a.h3, 80, 8), kNothing, axis18),
   };
 }
 
@@ -289,62 +387,67 @@
   EXPECT_EQ(player.Requests()[0].Head(want.size()), want);
 }
 
-// A list or record outside its limits: nothing reaches the card and the
-// caller's records stay as they were. The no-op command posted last shows
-// that nothing went before it.
-TEST_F(MotionCommandLimits, BrokenListsAndNullPointersSendNothing) {
-  const Change count19 = [](Args& x) { x.as.unoa = 19; };
-  const Change axis18 = [](Args& x) { x.as.san[1] = 18; };
+// Each command that takes a list, with a list or pointer outside its
+// limits: nothing reaches the card and the caller's records stay as they
+// were. The no-op command posted last shows that nothing went before it.
+class MotionListLimits : public PlayedCard, public ::testing::TestWithParam<ListCommand> {
+ protected:
+  static void ExpectRecordsKept(const Call& call, const Change& setup = kNothing) {
+    Args args = Sample();
+    setup(args);
+    const Args before = args;
+    call(args);
+    EXPECT_TRUE(Same(args, before));
+  }
+};
+
+TEST_P(MotionListLimits, BrokenListSendsNothing) {
+  const ListCommand& command = GetParam();
   const struct {
     const char* name;
+    bool applies;
     Change setup;
-    std::function<void(Args&)> call;
   } cases[] = {
-      {"more than 18 axes, list only", count19, Calls(cl)},
-      {"more than 18 axes, linear move", count19, Calls(mla)},
-      {"more than 18 axes, circular move", count19, Calls(mcr)},
-      {"extra words past the record", [](Args& x) { x.as.unoa = 0x20000011; }, Calls(ol)},
-      {"axis 18, jog", axis18, Calls(jr)},
-      {"axis 18, linear move", axis18, Calls(mlr)},
-      {"axis 18, spooled move", axis18, Calls(smla)},
-      {"axis 18, helical move", axis18, Calls(mha)},
-      {"axis 18, index variant", axis18, Calls(smlai, 7)},
-      {"no room for the index",
-       [](Args& x) {
-         x.as.unoa = 18;
-         for (int i = 0; i < 18; ++i) x.as.san[i] = i;
-       },
-       Calls(smlri, 7)},
-      {"index flag already set",
-       [](Args& x) { x.as.unoa = static_cast<int32_t>(0x80000002); }, Calls(smlai, 7)},
-      {"two-word flag already set", [](Args& x) { x.as.unoa = 0x20000002; }, Calls(smlri, 7)},
-      {"null list, list only", kNothing, [](Args&) { ra(nullptr); }},
-      {"null list, jog", kNothing, [](Args& x) { ja(nullptr, x.tsrp); }},
-      {"null list, linear move", kNothing, [](Args& x) { mla(nullptr, &x.lmp); }},
-      {"null list, index variant", kNothing, [](Args& x) { smlai(nullptr, &x.lmp, 7); }},
-      {"null list, circular move", kNothing, [](Args& x) { smca(nullptr, &x.cmp); }},
-      {"null list, helical move", kNothing, [](Args& x) { smhr(nullptr, &x.hmp); }},
-      {"null list, spatial move", kNothing, [](Args& x) { mcr3d(nullptr, &x.h3); }},
-      {"null records", kNothing,
-       [](Args& x) {
-         jhi(&x.as, nullptr);
-         mlr(&x.as, nullptr);
-         smlr(&x.as, nullptr);
-         smlai(&x.as, nullptr, 7);
-         mca(&x.as, nullptr);
-         mhr(&x.as, nullptr);
-         smca3d(&x.as, nullptr);
-       }},
+      {"more than 18 axes", true, [](Args& x) { ListAllAxes(x, 19); }},
+      {"the largest count", true, [](Args& x) { ListAllAxes(x, 0xFFFF); }},
+      {"two extra words past the record", true, [](Args& x) { ListAllAxes(x, 0x20000011); }},
+      {"one extra word past the record", true, [](Args& x) { ListAllAxes(x, 0x80000012); }},
+      {"axis 18", command.picks, [](Args& x) { x.as.san[1] = 18; }},
+      {"axis 18 below upper bits", command.picks, [](Args& x) { x.as.san[0] = 0x70000012; }},
+      {"no room for the index", command.indexed, [](Args& x) { ListAllAxes(x, 18); }},
+      {"index flag already set", command.indexed,
+       [](Args& x) { x.as.unoa = static_cast<int32_t>(0x80000002); }},
+      {"two-word flag already set", command.indexed, [](Args& x) { x.as.unoa = 0x20000002; }},
   };
   for (const auto& c : cases) {
+    if (!c.applies) continue;
     SCOPED_TRACE(c.name);
-    Args args = Sample();
-    c.setup(args);
-    const Args before = args;
-    c.call(args);
-    EXPECT_TRUE(Same(args, before));
+    ExpectRecordsKept(command.call, c.setup);
   }
   ExpectOnlyTheNoOpArrived();
+}
+
+TEST_P(MotionListLimits, NullPointerSendsNothing) {
+  const ListCommand& command = GetParam();
+  {
+    SCOPED_TRACE("null list");
+    ExpectRecordsKept(command.null_list);
+  }
+  if (command.null_record) {
+    SCOPED_TRACE("null record");
+    ExpectRecordsKept(command.null_record);
+  }
+  ExpectOnlyTheNoOpArrived();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MotionListLimits, ::testing::ValuesIn(ListCommands()),
+                         [](const ::testing::TestParamInfo<ListCommand>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A command added to the rows needs its limits tested too; rs has no list.
+TEST(MotionListCommands, AreAsManyAsTheRowsWithoutRs) {
+  EXPECT_EQ(ListCommands().size() + 1, Rows().size());
 }
 
 // An index variant on a card whose mailbox cannot be used sends nothing and
